When a row comparison fails in the XFA fold test or the first sparse update test, the output gives only a flat vector index, and an error raised by the routine goes unexplained. Failures should name the row and column and show the handler's message.

Both tests compare a dense copy of the rows with the expected values, element by element, and attach only `x` to `EXPECT_NEAR`. That index means nothing until someone divides it by the number of columns. The handler is also underused. In the fold test, `ASSERT_FALSE(eh.terminate)` stops without saying what was reported. In the sparse update test, nothing checks `terminate` after the two `k7vwvl` calls, so a reported error would show up only as wrong numbers, if at all.

I put the translation from index to position in `small_store`, because the store knows `p`, and I let it return a string. A member that ran the whole comparison would save a few more lines, but every failure would then point into the helper instead of the test that failed. The string can also say whether the store started without that element, which it reads from `w`. This matters because updating an existing cell and inserting a new one are different work for the routine, and the sparse update test expects two insertions.

In the sparse update test, a wrong value at index 4 is labelled `4` today. With the new text it reads `row 2, column 1 (no cell at the start)`, and index 7 reads `row 2, column 4 (no cell at the start)`. Index 5 becomes plain `row 2, column 2`, since the comment there says row 2 starts with columns 2 and 3. The fold test also prints its mode, because the row numbers of traits and factors depend on it.

The tolerances and expected values stay as they are. The one new check is that `eh.terminate` is false after the second `k7vwvl` call. It should hold, because that update is meant to succeed, and the header describes failures only for growth or for an inconsistent cell count. I use `EXPECT_FALSE` there so the row comparison still runs and shows what the routine left behind. The marker relies on `w` still holding the starting values, which is true as long as a test changes a copy, as the fold test probably does when it builds `want`.

@@ -39,6 +39,16 @@
         last = c;
       }
     }
+  }
+  // Names element x of a dense copy by its row and column, for the messages of failed checks. An
+  // element that the store starts without is marked: an update has to insert its cell, not add to
+  // one.
+  std::string element_name(std::size_t x) const {
+    const i8b at = static_cast<i8b>(x);
+    std::string name = "row " + std::to_string(at / p + 1) + ", column " + std::to_string(at % p + 1);
+    if (w[x] == 0.0)
+      name += " (no cell at the start)";
+    return name;
   }
   std::vector<double> dense() const {
     std::vector<double> d(static_cast<std::size_t>(n * p), 0.0);
@@ -98,10 +108,10 @@
   // The two sizes go outer first: 5 blocks of 2 rows in mode 1, 2 blocks of 5 rows in mode 2.
   k7vwvb(eh, s.cells, s.used, s.capacity, g, mode == 1 ? p_t + k : n_l, mode == 1 ? n_l : p_t + k, mode, k,
          fspan1<const wp>(gamma), p_t);
-  ASSERT_FALSE(eh.terminate);
+  ASSERT_FALSE(eh.terminate) << eh.eht_last_message();
   const auto got = s.dense();
   for (std::size_t x = 0; x < got.size(); ++x)
-    EXPECT_NEAR(got[x], want[x], 1e-14) << x;
+    EXPECT_NEAR(got[x], want[x], 1e-14) << "mode " << mode << ", " << s.element_name(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingVariableRows, XfaFold, ::testing::Values(fold_case{1}, fold_case{2}));
@@ -132,13 +142,14 @@
     k7vwvl(eh, s.cells, s.used, free_head, nwvfr, s.capacity, 2, 1e-16, vals, cols, 3);
     EXPECT_EQ(s.dense(), before) << "|s| below 1e-15";
     k7vwvl(eh, s.cells, s.used, free_head, nwvfr, s.capacity, 2, 0.5, vals, cols, 3);
+    EXPECT_FALSE(eh.terminate) << eh.eht_last_message();
     auto want = before;
     // Row 2 starts with columns 2 and 3 only, so both changes insert a cell, one ahead of the old
     // first element and one at the end; the row must still start at cell 2 for dense to find it.
     want[4] += 0.5, want[7] -= 1.0; // row 2, columns 1 and 4; column 2's product is below 1e-15
     const auto got = s.dense();
     for (std::size_t x = 0; x < got.size(); ++x)
-      EXPECT_NEAR(got[x], want[x], 1e-15) << x;
+      EXPECT_NEAR(got[x], want[x], 1e-15) << s.element_name(x);
   }
   {
     small_store s(rng, 4, 4, 60);
